Shrinking ButtonsCount can leave HCustomBottonsTab pointing at palette buttons that no longer exist. Without a window, ButtonFirst keeps its old value. ButtonIndex stays stale while the remaining OnButtonDestroyed events fire, and for good if a handler raises partway. Both should stay within the row as each button goes. A lost selection should press the select button and still fire OnButtonSelect after the removals, with the row already laid out. If an OnButtonDestroyed or OnButtonCreated handler raises, the buttons that remain should still be laid out, a lost selection announced, and the exception passed on.

SetButtonsCount removes buttons from the end in a loop, firing OnButtonDestroyed before each delete, or adds them with NewButton. Only after both loops does it compare buttonIndex_ with the new count, call SetButtonIndex(-1) if the selection is past the end, and call FormatButtons. So the control's state is repaired once, at the very end, and only if nothing interrupts the loops.

The first gap is buttonFirst_. The comment above the final check already notes that FormatButtons does not run without a window, and for that reason the selection is fixed by hand. The first shown button needs the same care and gets none. Take six buttons, ButtonFirst 4, no window, and a call to SetButtonsCount(2). Today ButtonFirst is still 4 in a row whose last index is 1. If the count later goes back to six, the old 4 quietly becomes valid again. SetButtonFirst itself would never accept 4 for two buttons, because it clamps to the last index.

The second gap is what happens during the loop. Take four buttons with button 3 selected and a call to SetButtonsCount(0). Once button 3 is deleted, OnButtonDestroyed fires for button 2 while buttonIndex_ still says 3, so a handler reading ButtonIndex gets the number of a button that is gone. If the handler then raises on button 1, the loop ends with two buttons left, ButtonIndex stays 3, the select button is never pressed, and FormatButtons never runs. The growing loop has a milder form of this: if OnButtonCreated raises, the buttons made so far are left without a layout.

The cause is the same in each case: values that depend on the count are corrected at the end instead of at the step that invalidates them. I will therefore correct them just before each delete. After OnButtonDestroyed returns, if buttonIndex_ equals the index of the button about to go, it becomes -1 and the select button goes down. buttonFirst_ is brought within the row that will remain. Doing this before the delete also means that any work triggered by removing the child already finds consistent values. The handler for the selected button itself still sees it as selected, as it does now.

Calling SetButtonIndex(-1) inside the loop would be shorter, but it would fire OnButtonSelect between two OnButtonDestroyed events. Today, at least without a window, the selection event comes after the removals, and a listener may rely on that. So I will change the state directly, remember that the selection was lost, and fire OnButtonSelect once the loops are finished. If a handler has chosen another button in the meantime, SetButtonIndex has already fired the event, so the deferred one is skipped unless ButtonIndex is still -1.

For handlers that raise, the finishing work has to run on both paths. I prefer a small local lambda called from a catch (...) block and again after the normal path, with the exception rethrown unchanged. A guard object whose destructor does the work would be riskier, because it would have to call an event handler during unwinding, and an exception escaping there would end the process.

Inside that finishing step I will put FormatButtons before OnButtonSelect, the reverse of the present order. If the selection handler raises as well, the row is already placed. An OnButtonSelect handler also then sees final button positions. This is a visible change for such a handler, though a mild one. If OnButtonSelect raises while another exception is being handled, the newer exception is the one the caller gets, which I accept.

The clamp for the first button is now needed in two places, so it becomes a helper, FirstInRow, next to the constants at the top. It takes the value and the count and gives 0 for an empty row, exactly as SetButtonFirst computes it now. The helper takes the count as a parameter because the loop needs the count after the removal, which equals the index of the button being removed.

With the new lines, the first example steps ButtonFirst from 4 through 3 and 2 to 1, which is the last button of a two-button row. In the second example, ButtonIndex is already -1 when OnButtonDestroyed fires for button 2. When the handler raises on button 1, two buttons remain, the select button is down, FormatButtons has been called, OnButtonSelect has fired once, and the caller receives the handler's exception. FormatButtons very probably brings buttonFirst_ into range itself when a window exists; I still have to check that its rule agrees with the clamp.

Tests should pin down ButtonFirst after shrinking without a window, including down to zero buttons, where it must be 0. They should record ButtonIndex from inside OnButtonDestroyed, and check that OnButtonSelect fires exactly once and after the last removal. One more should raise from a handler halfway and check the remaining count, the selection, the select button and the exception. Shrinking without touching the selected button must not fire OnButtonSelect.

@@ -21,6 +21,9 @@
 constexpr int kSelectTag = BTN_SELECT - 1;
 constexpr int kLeftTag = BTN_LEFT - 1;
 constexpr int kRightTag = BTN_RIGHT - 1;
+
+// The first button shown in a row of count buttons: value brought within the row, 0 when it is empty.
+int FirstInRow(int value, int count) { return std::clamp(value, 0, std::max(0, count - 1)); }
 }  // namespace
 
 HCustomBottonsTab::HCustomBottonsTab(TComponent* owner)
@@ -90,15 +93,36 @@
 void HCustomBottonsTab::SetButtonsCount(int count) {
     if (count < 0) throw EInvalidOperation(Message("ButtonsCount cannot be negative (%d)", count));
     if (count == GetButtonsCount()) return;
-    while (GetButtonsCount() > count) {
-        HTabButton* last = &NeededButton(GetButtonsCount() - 1, "p = Buttons[ ButtonsCount - 1 ]");
-        OnButtonDestroyed(this, last);
-        delete last;
-    }
-    while (GetButtonsCount() < count) NewButton();
-    // Without a window FormatButtons does not run; the selection must not outlive its button.
-    if (buttonIndex_ >= GetButtonsCount()) SetButtonIndex(-1);
-    FormatButtons();
+    // Set when the chosen button goes; OnButtonSelect tells it once the buttons are settled.
+    bool selectionLost = false;
+    const auto settle = [this, &selectionLost] {
+        FormatButtons();
+        // A handler that chose another button meanwhile has fired the event already.
+        if (selectionLost && buttonIndex_ == -1) OnButtonSelect(this);
+    };
+    try {
+        while (GetButtonsCount() > count) {
+            const int index = GetButtonsCount() - 1;
+            HTabButton* last = &NeededButton(index, "p = Buttons[ ButtonsCount - 1 ]");
+            OnButtonDestroyed(this, last);
+            // Neither the selection nor the first button shown may outlive its button: the next
+            // handler reads them, and without a window FormatButtons does not run.
+            if (buttonIndex_ == index) {
+                HTabButton& select = NeededButton(-BTN_SELECT, "p = Buttons[ -BTN_SELECT ]");
+                buttonIndex_ = -1;
+                select.SetDown(true);
+                selectionLost = true;
+            }
+            buttonFirst_ = FirstInRow(buttonFirst_, index);
+            delete last;
+        }
+        while (GetButtonsCount() < count) NewButton();
+    } catch (...) {
+        // A handler raised: the buttons there are now still make a proper row.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void HCustomBottonsTab::SetButtonIndex(int index) {
@@ -112,8 +136,7 @@
 }
 
 void HCustomBottonsTab::SetButtonFirst(int value) {
-    value = std::clamp(value, 0, std::max(0, GetButtonsCount() - 1));
-    ChangeLayout(buttonFirst_, value);
+    ChangeLayout(buttonFirst_, FirstInRow(value, GetButtonsCount()));
 }
 
 void HCustomBottonsTab::idButtonClick(TObject* sender) {
